The error tests for the graph file readers pin positions too loosely. An expected message is only searched for inside the error text, so a row expecting "2. sor" also passes when the reader reports "12. sor". The line and column that a `FormatError` carries beside its text are not checked. Make a row that gives a position fail on any other position, in the text or in the error itself. Also cover GraphML, GML, Pajek and CSV errors on lines numbered ten or more, and a DOT weight error that has no place. Users rely on these positions to find the bad text.

Both `errors()` and `hostile()` decide whether a reader complained correctly with one expression: the text of `error.what()` has to contain the row's `message`. That suits rows that give only a fragment such as "hibás XML". It is weak for rows that begin with a position, because a position starts with a number and a substring search knows nothing about where a number begins.

The "csv missing target" row shows the hole. Its text is "1,2\n3\n" and it expects "2. sor, 2. oszlop: hiányzik az él végpontja". If the reader miscounted and said "12. sor, 2. oszlop: hiányzik az él végpontja", the expected text would still be found, starting at index 1, and the row would pass. A column cannot slip through this way, since the characters before it are part of the expected text, but the leading line number can gain any digits in front.

The second hole is that `FormatError` has public `line` and `column` members besides its message, and neither catch block looks at them. In the "csv bad weight" row a reader could produce the right text, "2. sor, 5. oszlop: ...", while the object says column 4, and nothing here would notice. Other code that moves to the bad spot would probably use the members rather than parse Hungarian prose, so they deserve the same check as the text.

I want one place that says whether an error is the expected one, used by both tests. `differenceFrom()` takes the error and the expected message and returns an empty `QByteArray` when they agree, or an explanation when they do not. Returning the explanation instead of a bool keeps the failure output useful, because the actual text always goes into it. Each catch block stores the result in a local before giving its `constData()` to `QVERIFY2`, so the pointer stays valid for as long as the macro needs it.

For the text, the helper uses `indexOf` and then also rejects a match whose preceding character is a digit. With the miscounted CSV error above, the index is 1 and the character before it is '1', so the row fails with "other text: 12. sor, ...". With the correct error the index is 0, there is no preceding character, and the text is accepted. A fragment in the middle of a message still matches as it does now, unless a digit stands directly before it.

I consider replacing the search with `startsWith`, but many rows deliberately name only the part they are about, and that would force every fragment to become a full message. Requiring `startsWith` only for rows with a position would work for those rows, but it would leave a message beginning with an edge number, such as "1. él", open to the same mistake with "11. él". The digit rule covers both without a special case.

For the members, the helper reads the expected position out of the message with a regular expression anchored at its start, and compares both numbers with `error.line` and `error.column`. In the "csv bad weight" row the captures are 2 and 5, so an error object holding column 4 now fails with "told at line 2, column 4: ..." followed by the text. A message without a leading position has no match, and only its text is checked, exactly because such a row makes no claim about the place.

The alternative is to add separate line and column fields to the test tables. That states every number twice, once in the message and once beside it, and it needs a marker for rows that do not know the position. Reading the numbers from the message that is already there keeps the tables short and means the two expectations cannot drift apart. `QRegularExpression` is part of Qt Core, which this test already uses, so it costs only an include.

The stricter check should also have positions with more than one digit in the line number to work on. I therefore add four rows whose error stands further down. Eleven lines of "1,2" followed by a lone 3 put the CSV error on line 12, column 2. Two header lines and eight good arcs put a bad Pajek point on line 11. Eleven line ends before the offending `edge` put the GraphML and GML errors on line 12, with the columns that follow from the text of that line: 1 for the GraphML tag, and 33 for the GML number, after the 32 characters that precede it.

One kind of error has no position at all. `FormatError` documents a line of 0 as meaning that the reader knows no place, and Graphviz gives none for an edge. That contract cannot be expressed as a fragment of text, so it gets its own small test, `errorWithoutPlace()`. It reads a DOT edge with the weight 2.5, requires `error.line` to be 0, and requires the text to name the edge through the shared helper. It also requires that the word "oszlop" does not appear, since a message like "0. sor, 0. oszlop" would send the user to a line that does not exist. I do not pin `column` there, because the documentation speaks only of the line.

The comment above `errors_data()` needs to change with this, since it says that messages are only searched for within the error text. It should now say that a row beginning with a position also fixes the error's own line and column. The hostile rows need no change themselves: those that begin with a position gain the member check automatically, and the others keep their fragment search with the digit rule.

The risk I see is a reader that builds its text and its members from different numbers, in which case an existing row would start to fail. That would be a real defect in the reader and not a fault of the test. I expect it does not happen, because the constructor takes the line, the column and the problem together, and the text is probably assembled from them there.

@@ -5,6 +5,7 @@
 #include "GraphFormat.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -55,6 +56,27 @@
     for (const Edge &edge : graph.edges)
         text += QStringLiteral(" %1>%2:%3").arg(edge.from).arg(edge.to).arg(edge.length);
     return text;
+}
+
+// What sets an error apart from the one a row expects, or "" when it is that one. The message is
+// searched for within the error text, but never from the middle of a number: "2. sor" is not found
+// in "12. sor". A message that starts with a position also pins the line and column that the error
+// itself carries.
+QByteArray differenceFrom(const FormatError &error, const QString &message)
+{
+    const QString text = QString::fromStdString(error.what());
+    const auto at = text.indexOf(message);
+    if (at < 0 || (at > 0 && text.at(at - 1).isDigit()))
+        return "other text: " + text.toUtf8();
+    static const QRegularExpression position(QStringLiteral("^(\\d+)\\. sor, (\\d+)\\. oszlop: "));
+    const QRegularExpressionMatch pinned = position.match(message);
+    if (pinned.hasMatch()
+        && (error.line != pinned.captured(1).toLongLong()
+            || error.column != pinned.captured(2).toLongLong())) {
+        return "told at line " + QByteArray::number(qlonglong(error.line)) + ", column "
+            + QByteArray::number(qlonglong(error.column)) + ": " + text.toUtf8();
+    }
+    return {};
 }
 
 } // namespace
@@ -198,8 +220,9 @@
         QCOMPARE(shown(formatNamed(extension).read(text.toStdString())), expected);
     }
 
-    // Each message is only searched for within the error text, so a row can give just the part it
-    // is about. The rows with a position pin where the reader says the error is.
+    // Each message is searched for within the error text, so a row can give just the part it is
+    // about. A row that starts with a position pins where the reader says the error is, in the
+    // text and in the error's own line and column.
     void errors_data()
     {
         QTest::addColumn<QString>("extension");
@@ -251,6 +274,21 @@
         // Hexadecimal is not accepted as a length, even though 0x10 would fit into 32 bits.
         QTest::newRow("csv bad weight")
             << "csv" << QByteArray("source,target,weight\n1,2,0x10\n") << "2. sor, 5. oszlop: 2. sor: a hossz („0x10”) nem 32 bites egész szám";
+
+        // Errors far enough down for a line number of two digits: eleven line ends before the bad
+        // line make it the 12th, and two headers with eight good arcs make it the 11th.
+        QTest::newRow("graphml unknown point on line 12")
+            << "graphml"
+            << "<graphml><graph><node id='1'/>" + QByteArray(11, '\n') + "<edge source='1' target='2'/></graph></graphml>"
+            << "12. sor, 1. oszlop: ismeretlen pont: 2";
+        QTest::newRow("gml weight on line 12")
+            << "gml" << "graph [ node [ id 1 ]" + QByteArray(11, '\n') + "edge [ source 1 target 1 weight -2147483649 ] ]"
+            << "12. sor, 33. oszlop: 12. sor: a hossz („-2147483649”) nem 32 bites egész szám";
+        QTest::newRow("pajek point beyond the count on line 11")
+            << "net" << "*Vertices 2\n*Arcs\n" + QByteArray("1 2 1\n").repeated(8) + "1 3 1\n"
+            << "11. sor, 3. oszlop: „3” nem pont száma; a pontok 1 .. 2 számúak";
+        QTest::newRow("csv missing target on line 12")
+            << "csv" << QByteArray("1,2\n").repeated(11) + "3\n" << "12. sor, 2. oszlop: hiányzik az él végpontja";
     }
 
     void errors()
@@ -265,7 +303,23 @@
             const Graph graph = formatNamed(extension).read(text.toStdString());
             QFAIL(qPrintable("read: " + shown(graph)));
         } catch (const FormatError &error) {
-            QVERIFY2(QString::fromStdString(error.what()).contains(message), error.what());
+            const QByteArray difference = differenceFrom(error, message);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
+    }
+
+    // Graphviz tells no place for an edge: the error then carries a line of 0, and its text names
+    // the edge without sending the user to a line that does not exist.
+    void errorWithoutPlace()
+    {
+        try {
+            const Graph graph = formatNamed("dot").read("digraph { a -> b [weight=2.5] }");
+            QFAIL(qPrintable("read: " + shown(graph)));
+        } catch (const FormatError &error) {
+            QCOMPARE(error.line, std::int64_t(0));
+            const QByteArray difference = differenceFrom(error, "1. él (a → b)");
+            QVERIFY2(difference.isEmpty(), difference.constData());
+            QVERIFY2(!QString::fromStdString(error.what()).contains("oszlop"), error.what());
         }
     }
 
@@ -339,7 +393,8 @@
             formatNamed(extension).read(std::string_view(text.constData(), std::size_t(text.size())));
             QFAIL("read");
         } catch (const FormatError &error) {
-            QVERIFY2(QString::fromStdString(error.what()).contains(message), error.what());
+            const QByteArray difference = differenceFrom(error, message);
+            QVERIFY2(difference.isEmpty(), difference.constData());
         }
     }
 };
